The meetings and materials parts of the demo leave things behind in the corporation they run against. A successful materials run adds three materials and deletes one. If a step fails after the room or materials are made, the room or the materials stay. Against a real deployment this clutters the user's own corporation with every run.

The demo should delete the room and the materials it was given ids for, also when a step in between fails, and a failure must still be reported. A material add answered without an id should count as a failure.

The meetings part creates a room, works with it and deletes it, all in one function, `MeetingSteps`. Each step ends with `return false` when its request fails. The delete step stands last, so it is reached when everything before it has gone well. If the summary request fails, for example, the function returns before `DeleteMeeting` is sent and the room stays in the corporation.

The materials part has the same weakness and a second one. It puts the id of each added material into `ids`, but it sends `MaterDel` for `ids[2]` alone. Even a run in which every step succeeds therefore leaves the first two materials behind.

On the local server this hardly matters, but with `--server` the demo signs in to a real account and works in a real corporation. Each run there probably shows up in somebody's list of materials, and the lists that the demo itself prints would grow as well. A demo should be repeatable without someone tidying up by hand.

The cause is the shape of the functions, because early returns and a final clean-up do not fit in the same body. I split each one in two. `UseMeeting` and `UseMaterials` hold the steps that may stop early, while `MeetingSteps` and `MaterialSteps` keep what was made, call the inner function, and then delete regardless of its result.

The obvious alternative is a guard object whose destructor sends the delete. I decide against it because the delete is a step of the demo in its own right: it prints a title, waits for an answer and can fail. A destructor cannot pass that failure on as a return value, and an exception that escapes from it while it waits would end the program. Repeating the delete before each `return false` would work too, but the next step somebody adds would easily miss it.

For meetings, the successful run stays as it is: create, the steps in `UseMeeting`, then "delete the meeting" with the same outcome line. The difference appears on failure. Suppose the room is created and the summary request fails. Today the result is false and the room remains. With the split, `UseMeeting` returns false, the room is deleted, and `MeetingSteps` returns `used`, which is still false. A successful delete must not hide the earlier failure, so the final `return true` has to become `return used`.

The create step stays outside the inner function, because its own failures leave nothing to delete by. When the request fails there is no outcome, and when the room code is empty the step already fails with "code 0 but no room code". `DeleteMeeting` needs that code, so both cases return before any clean-up is tried.

For materials, `ids` now belongs to `MaterialSteps` and is handed to `UseMaterials` by reference. Each id is appended as soon as its add has been answered, so the caller knows what exists however far the inner function gets. Returning the ids as a result would be awkward, since the function must also say whether its steps succeeded.

Take three materials with the ids 11, 12 and 13. Today a good run deletes 13 and leaves 11 and 12. With the loop it deletes 13, 12 and 11 and returns true. If the third add fails instead, `ids` holds 11 and 12. Today both stay. With the change 12 and then 11 are deleted, and the function returns false because `done` starts out with the result of `UseMaterials`. If the very first add fails, `ids` is empty and the loop sends nothing.

I walk the vector backwards so that the first delete step of a good run concerns the same material as it does now, the third one. It also leaves the renamed material and the first one for last. The step title and the format of the outcome line stay the same, but a good run prints two more delete steps, so the step numbers of whatever follows go up by two. No later family should miss the deleted materials, because each family is meant to run on its own with `--only`.

A failed delete should not stop the remaining ones, so the loop notes the failure in `done` and continues. The price is time: against a service that no longer answers, each attempt may wait for the full timeout. There is also a subtle effect. The waiter behind `CallRest` takes the first result of the awaited kind, so a late answer to one delete could be read as the answer to the next. The return value stays false in that case, because the first delete has already been counted as failed, and I accept that.

The id itself needs one more check. `MaterId` gives 0 when the record carries no id, and today that 0 is pushed into `ids` like any other value. Once every entry leads to a delete request, a 0 would ask the service to delete a material that nobody has named. I therefore treat it as the meeting side treats an empty room code: the step fails with "code 0 but no material id" and nothing is appended. The materials added before it are still deleted.

The count needs some care with lifetimes. The event handler writes to `count` through a reference, so `count` and the scoped connection both stay in `MaterialSteps`, declared in the same order as now, and they live through the deletes as well. `UseMaterials` only reads the value and takes it as a reference to a const atomic. The number printed after a delete is still the last one that the event has delivered, so it may lag behind. The comment on that line remains true and moves into the loop.

A test of this should pin down four things. A good materials run sends one `MaterDel` for each add and returns true. A failure after the adds still leads to those deletes and returns false. A failure between creating and deleting the room leads to one `DeleteMeeting` with its code and returns false. An add answered without an id fails and sends no delete for id 0. The comments that speak of the third id being used for the delete have to change too, since the deletes now cover every id.

@@ -1,6 +1,8 @@
 // Meetings and materials: a room made, listed, inspected, changed and
 // removed; materials added, waited for while they convert, listed page by
 // page, renamed and deleted, with the material count as the service tells it.
+// The room and the materials are deleted at the end even when a step in
+// between fails, so that runs do not pile up in a real corporation.
 
 #include <atomic>
 #include <chrono>
@@ -95,24 +97,11 @@
     return record;
 }
 
-bool MeetingSteps(Context& context, const std::wstring& token, unsigned corp)
-{
-    BeginStep(context, "create a meeting");
-    const XDataPtr<IXData> meeting = MeetingRecord(corp, L"Pelbo demo meeting", L"2031-06-01 10:00:00");
-    auto outcome = CallRest(context, RequestKind::kCreateMeeting,
-                            [&] { return MeetingApi::CreateMeeting(token.c_str(), meeting.get()); });
-    if (!outcome)
-        return false;
-    // The room code identifies the meeting in every later call, so an empty code ends the steps.
-    const CStringW code = Str(outcome->record.get(), L"RoomCode");
-    if (code.IsEmpty()) {
-        Fail("code 0 but no room code");
-        return false;
-    }
-    Ok("room %s at %s", ToUtf8(code).c_str(), ToUtf8(Str(outcome->record.get(), L"RoomURL")).c_str());
-
+// The steps between creating the meeting and deleting it; the first failure ends them.
+bool UseMeeting(Context& context, const std::wstring& token, unsigned corp, const CStringW& code)
+{
     BeginStep(context, "list the corporation's meetings from 2031 on");
-    outcome = CallRest(context, RequestKind::kMeetingList, [&] {
+    auto outcome = CallRest(context, RequestKind::kMeetingList, [&] {
         return MeetingApi::GetMeetingList(token.c_str(), corp, 1, 10, L"2031-01-01 00:00:00");
     });
     if (!outcome)
@@ -157,6 +146,27 @@
         return false;
     Ok("\"%s\" by %s", ToUtf8(Str(outcome->record.get(), L"RoomName")).c_str(),
        ToUtf8(Str(outcome->record.get(), L"CreatorNick")).c_str());
+    return true;
+}
+
+bool MeetingSteps(Context& context, const std::wstring& token, unsigned corp)
+{
+    BeginStep(context, "create a meeting");
+    const XDataPtr<IXData> meeting = MeetingRecord(corp, L"Pelbo demo meeting", L"2031-06-01 10:00:00");
+    auto outcome = CallRest(context, RequestKind::kCreateMeeting,
+                            [&] { return MeetingApi::CreateMeeting(token.c_str(), meeting.get()); });
+    if (!outcome)
+        return false;
+    // The room code identifies the meeting in every later call, so an empty code ends the steps.
+    const CStringW code = Str(outcome->record.get(), L"RoomCode");
+    if (code.IsEmpty()) {
+        Fail("code 0 but no room code");
+        return false;
+    }
+    Ok("room %s at %s", ToUtf8(code).c_str(), ToUtf8(Str(outcome->record.get(), L"RoomURL")).c_str());
+
+    // The room is deleted whether or not these steps succeed; their result is returned at the end.
+    const bool used = UseMeeting(context, token, corp, code);
 
     BeginStep(context, "delete the meeting");
     outcome = CallRest(context, RequestKind::kDeleteMeeting,
@@ -164,7 +174,7 @@
     if (!outcome)
         return false;
     Ok("room %s deleted", ToUtf8(code).c_str());
-    return true;
+    return used;
 }
 
 // Asks for the material's detail until the service has converted it.
@@ -196,19 +206,14 @@
     }
 }
 
-bool MaterialSteps(Context& context, const std::wstring& token, unsigned corp)
-{
-    // The count is written by the UpdateMaterCount event and read here, hence the atomic; the
-    // scoped connection ends at return, before count goes away.
-    std::atomic<unsigned> count{0};
-    event::scoped_connection counting(
-        ServiceEvent::UpdateMaterCount().connect([&count](unsigned value) { count = value; }));
-
-    // The three paths come in different styles; the second and third ids are used later for the
-    // rename and the delete.
+// The steps from adding the materials to the rename; the first failure ends them. ids receives the
+// id of each material added, also when a later step fails, so that the caller can delete them.
+bool UseMaterials(Context& context, const std::wstring& token, unsigned corp, const std::atomic<unsigned>& count,
+                  std::vector<int64_t>& ids)
+{
+    // The three paths come in different styles; the second id is used later for the rename.
     const wchar_t* files[] = {L"C:\\Users\\ann\\Documents\\Quarterly plan.pdf", L"/home/ann/slides.pptx",
                               L"notes.docx"};
-    std::vector<int64_t> ids;
     for (const wchar_t* file : files) {
         BeginStep(context, ("add the material " + ToUtf8(file)).c_str());
         const auto outcome = CallRest(context, RequestKind::kMaterAdd,
@@ -217,9 +222,14 @@
             return false;
         uint32_t seconds = 0;
         outcome->record->GetIXDataU32(L"Duration", seconds);
-        // ids keep the order of files, so ids[1] and ids[2] below are the second and third
-        // additions.
-        ids.push_back(MaterId(outcome->record.get()));
+        // The material is renamed and deleted by its id, so an answer without one ends the steps.
+        const int64_t id = MaterId(outcome->record.get());
+        if (id == 0) {
+            Fail("code 0 but no material id");
+            return false;
+        }
+        // ids keep the order of files, so ids[1] below is the second addition.
+        ids.push_back(id);
         Ok("material %lld, ready in about %u s", static_cast<long long>(ids.back()), seconds);
     }
 
@@ -253,16 +263,36 @@
         return false;
     Ok("material %lld is now \"%s\"", static_cast<long long>(ids[1]),
        ToUtf8(Str(outcome->record.get(), L"MaterName")).c_str());
-
-    BeginStep(context, "delete a material");
-    outcome = CallRest(context, RequestKind::kMaterDel, [&] { return MaterApi::MaterDel(ids[2], token.c_str()); });
-    if (!outcome)
-        return false;
-    // The count printed is the last value the event delivered, which may or may not reflect the
-    // delete yet.
-    Ok("material %lld deleted; %u material(s) left, %zu cached", static_cast<long long>(ids[2]), count.load(),
-       MaterApi::GetMaterListCache().size());
     return true;
+}
+
+bool MaterialSteps(Context& context, const std::wstring& token, unsigned corp)
+{
+    // The count is written by the UpdateMaterCount event and read by the steps, hence the atomic;
+    // the scoped connection ends at return, before count goes away.
+    std::atomic<unsigned> count{0};
+    event::scoped_connection counting(
+        ServiceEvent::UpdateMaterCount().connect([&count](unsigned value) { count = value; }));
+
+    std::vector<int64_t> ids;
+    bool done = UseMaterials(context, token, corp, count, ids);
+
+    // Whatever was added is deleted, the last one first; a failed delete does not keep the others
+    // from being tried.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        BeginStep(context, "delete a material");
+        const auto outcome =
+            CallRest(context, RequestKind::kMaterDel, [&] { return MaterApi::MaterDel(*id, token.c_str()); });
+        if (!outcome) {
+            done = false;
+            continue;
+        }
+        // The count printed is the last value the event delivered, which may or may not reflect the
+        // delete yet.
+        Ok("material %lld deleted; %u material(s) left, %zu cached", static_cast<long long>(*id), count.load(),
+           MaterApi::GetMaterListCache().size());
+    }
+    return done;
 }
 
 }  // namespace
